The preferredPlatform test saves three environment variables, sets them from its data row and puts them back with separate pieces of code, and the restoring has to be placed by hand before the comparison. Anything that leaves the test earlier, such as an exception from PreferredPlatform, leaves the environment changed for later tests. The "-" that marks an unset variable is also written out once in the data and again in the test. Please simplify this so that restoring no longer depends on statement order and the marker has one definition. The rows must keep checking the same things.

The preferredPlatform test has to control DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because PreferredPlatform decides from the environment and the command line. At present it does this in three steps. A loop fills saved with one std::optional<QByteArray> for each name in variables, a lambda called set applies the row's values, and a second loop puts the saved values back once the function has been called.

The weak point is that these steps are tied together only by their position. The restoring loop pairs saved with variables by index, and the calls to set spell the three names again as literals. A fourth variable would need both a new entry in variables and a new call to set. If only the call were added, the test would change a variable that it never restores.

Statement order matters as well. The comment above the restoring loop says that it must run before QCOMPARE, because a failing QCOMPARE returns from the test. That covers the comparison but no other way out. If PreferredPlatform threw, the loop would be skipped and the row's values would stay in the process for whatever runs next.

An object whose destructor does the restoring fits this problem directly. ScopedVariable takes a name and a row's value, records what the variable held, applies the value, and undoes that when the scope ends. Saving, setting and restoring then sit in one class, each variable is named once in the test, and a normal return, an early return from QCOMPARE and a caught exception all go through the same destructor. I could move the restoring into the cleanup slot instead, but that would need members on the test class for the sake of one test and would separate the two halves even further.

The saved state stays a std::optional<QByteArray>, and I don't reuse the "-" marker for it. A variable that was unset before the test has to be unset afterwards, and one that was set to an empty value has to come back set and empty. The optional keeps those two states apart. It also means that a variable that really held "-" gets that text back, whereas storing the marker would turn it into an unset variable.

The marker itself is the other duplication. The data function defines a local unset as "-", while the lambda in the test compares against its own literal "-". If one were changed without the other, the rows meant to have no variable would set it to the marker text instead. I make it a constant, kUnset, in an anonymous namespace just above the data function, so that the rows and ScopedVariable share it. That is why the rows that say unset change too: only the name differs, and their tags, values and expected platforms stay as they are. An empty QByteArray still means set but empty, which the "an empty X display" row relies on.

Take the "Wayland alone" row on a machine where DISPLAY is ":0". Today saved holds ":0" for DISPLAY, set unsets the variable, PreferredPlatform is called, and the second loop writes ":0" back before the comparison with an empty QByteArray. With ScopedVariable, the constructor records ":0" and unsets DISPLAY, the call sees the same environment, the comparison is the same, and the destructor writes ":0" back as the test returns. If PreferredPlatform threw in that row, the present lines would leave DISPLAY unset, while the new ones restore ":0" as the exception unwinds to a handler.

The "an empty X display" row shows the other distinction. If DISPLAY is unset beforehand, the constructor leaves m_saved empty and calls qputenv with an empty value, so the function is given an empty value and not the marker. On leaving, the empty optional leads to qunsetenv. The present loops give the same result when nothing goes wrong.

One small difference is that the comparison now runs while the row's values are still in place. QCOMPARE only compares two QByteArray values that have already been computed, so I don't expect the environment to affect it, and the result can go straight into the macro without the local preferred. The three objects are destroyed in reverse order, which is harmless because each one touches a different variable. They do need names, since an unnamed temporary would restore its variable at the end of its own statement. Copying is deleted because a copy would restore the same variable a second time.

I don't think a separate test for the helper is worthwhile. The existing rows already exercise a variable that is unset, one that is empty and one that has a value, and they should pass unchanged with the same expected platforms. The optional header is still needed for m_saved, so the includes stay as they are, and PreferredPlatform itself is not touched.

@@ -472,17 +472,40 @@
                                               u"https://help.lunevia-softwares.example/fully-branded.html"_s}));
 }
 
+namespace {
+// A row's value for a variable that is not set at all; an empty QByteArray sets the variable to
+// an empty value instead.
+const QByteArray kUnset("-");
+
+// Holds an environment variable at a row's value, and puts it back exactly as it was, set or
+// unset, when the scope is left by whatever way.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        value == kUnset ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved; // nothing when the variable was not set
+};
+} // namespace
+
 void TestStartup::preferredPlatform_data()
 {
-    QTest::addColumn<QByteArray>("display"); // "-" leaves the variable unset
+    QTest::addColumn<QByteArray>("display"); // kUnset leaves the variable unset
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("chosen"); // QT_QPA_PLATFORM
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("platform");
 
-    // "-" stands for an unset variable, apart from an empty QByteArray, which sets the variable to
-    // an empty value.
-    const QByteArray unset("-");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On Unix other than macOS the preference, when there is one, is X11 first with Wayland after
     // it; elsewhere an empty result means no preference.
@@ -490,23 +513,23 @@
 #else
     const QByteArray x11; // Windows and macOS have one platform
 #endif
-    QTest::newRow("an X display") << QByteArray(":0") << unset << unset << QByteArrayList{} << x11;
+    QTest::newRow("an X display") << QByteArray(":0") << kUnset << kUnset << QByteArrayList{} << x11;
     QTest::newRow("a Wayland session with an X display")
-        << QByteArray(":0") << QByteArray("wayland-0") << unset << QByteArrayList{} << x11;
+        << QByteArray(":0") << QByteArray("wayland-0") << kUnset << QByteArrayList{} << x11;
     // QT_QPA_PLATFORM set but empty counts as no choice, so the X11 preference still applies.
     QTest::newRow("an empty choice is none")
         << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << QByteArrayList{} << x11;
     QTest::newRow("Wayland chosen in the environment")
         << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArrayList{} << QByteArray();
     QTest::newRow("X11 chosen in the environment")
-        << QByteArray(":0") << unset << QByteArray("xcb") << QByteArrayList{} << QByteArray();
-    QTest::newRow("Wayland chosen on the command line") << QByteArray(":0") << QByteArray("wayland-0") << unset
+        << QByteArray(":0") << kUnset << QByteArray("xcb") << QByteArrayList{} << QByteArray();
+    QTest::newRow("Wayland chosen on the command line") << QByteArray(":0") << QByteArray("wayland-0") << kUnset
                                                         << QByteArrayList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("chosen with two dashes")
-        << QByteArray(":0") << unset << unset << QByteArrayList{"--platform", "offscreen"} << QByteArray();
-    QTest::newRow("Wayland alone") << unset << QByteArray("wayland-0") << unset << QByteArrayList{} << QByteArray();
+        << QByteArray(":0") << kUnset << kUnset << QByteArrayList{"--platform", "offscreen"} << QByteArray();
+    QTest::newRow("Wayland alone") << kUnset << QByteArray("wayland-0") << kUnset << QByteArrayList{} << QByteArray();
     // DISPLAY set but empty counts as no X display, so no preference is given.
-    QTest::newRow("an empty X display") << QByteArray() << QByteArray("wayland-0") << unset << QByteArrayList{}
+    QTest::newRow("an empty X display") << QByteArray() << QByteArray("wayland-0") << kUnset << QByteArrayList{}
                                         << QByteArray();
 }
 
@@ -520,30 +543,16 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, platform);
 
-    const QByteArrayList variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    QList<std::optional<QByteArray>> saved;
-    // Records whether each variable was set, and its value, so the environment is put back exactly
-    // as it was.
-    for (const QByteArray &variable : variables)
-        saved.append(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-    const auto set = [](const char *variable, const QByteArray &value) {
-        value == "-" ? qunsetenv(variable) : qputenv(variable, value);
-    };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("QT_QPA_PLATFORM", chosen);
+    // Put back as the test returns, also when the comparison fails.
+    const ScopedVariable heldDisplay("DISPLAY", display);
+    const ScopedVariable heldWaylandDisplay("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable heldPlatform("QT_QPA_PLATFORM", chosen);
 
     // argv[0] is a program name; the row's options follow it as on a real command line.
     std::vector<const char *> argv{"TesraFreeVuzoVudavadev"};
     for (const QByteArray &argument : std::as_const(arguments))
         argv.push_back(argument.constData());
-    const QByteArray preferred = PreferredPlatform(static_cast<int>(argv.size()), argv.data());
-
-    // Restored before the comparison, because a failing QCOMPARE returns from the test and would
-    // leave the environment changed for later tests.
-    for (qsizetype at = 0; at < variables.size(); ++at)
-        saved.at(at) ? qputenv(variables.at(at), *saved.at(at)) : qunsetenv(variables.at(at));
-    QCOMPARE(preferred, platform);
+    QCOMPARE(PreferredPlatform(static_cast<int>(argv.size()), argv.data()), platform);
 }
 
 // The program's icon on every window and on the message boxes shown before any window:
